The tests that rebuild overview lines from article heads and from HDR listings compare only Message-IDs and server references. A Subject, From or Lines value stored with the wrong article, or lost altogether, goes unnoticed there. The fake articles also share one From text, so a mixed-up From could not be recognised. Make these two tests and the one with the broken XHDR listing check the stored Message-ID, Subject, From and line count of each article against the fake group's own overview line. Keep the present checks.

The emulation tests exist to show that an article fetched without XOVER ends up in the index as if XOVER had delivered it. The HEAD test and the HDR test do not show that today. Both compare Stored() with an expected list, and an entry of Stored() is a Message-ID followed by its server references. Subject, From and Lines are sent by the fake server, but neither of these tests looks at them after the fetch.

That matters most for HDR, because there each field arrives in a separate listing and the program has to merge the listings by article number. A merge that takes From one row too late still yields the right Message-IDs and the right references. The HDR test would pass with every poster attached to the wrong article.

The test of the broken XHDR listing does better. It reads each article back and compares From with a text built from the number in the Message-ID. It can do that only because its handler invents a numbered From of its own, while it answers Subject, Date and References with a plain "x". Nothing in it says what the Subject should be, and the check sits inside that single test.

The underlying cause is that the fake data exists several times. OvLine writes one version of an article, the HEAD handler writes another, and the HDR and XHDR handlers each have their own chain of conditions. A common check needs one place that says what article n contains, and the natural one is the group's map of overview lines, which the XOVER answers already use.

So I want FakeGroup to cut a field out of an overview line and to build a whole header listing from such fields. Value walks the tab-separated columns in the order in which OvLine writes them and returns the text of the named one. Listing puts the number and that text on one line per article and closes with the final dot. The handlers then state only what is special about their server.

OvLine has to change a little for this to be useful. For article 4 it gives the From text "Poster <p@example.org>" now, and the same text for article 5, so even a perfect comparison could not tell the two apart. With the number included, article 4 has "Poster 4 <p@example.org>" and article 5 has "Poster 5 <p@example.org>". Subject and Message-ID already carry the number. Lines stays at 20 for every article, so it reveals a lost value or a swap with the 1500 bytes, but not a shift between articles.

The comparison itself belongs in OverviewTest, as ExpectFields beside the other helpers. It goes through the group's lines in order and expects the first under local number 1, the second under local number 2, and so on. The index gives a new article the number after its highest one, so this follows from the order of arrival. The broken-listing test already reads local numbers 1 to 6, and looking the articles up by number keeps that part of its check.

The HEAD test is where local and upstream numbers differ. Its group holds 1, 2, 4, 5 and 6, because 3 is erased. Upstream article 4 is therefore the third to arrive, and I expect it under local number 3 with "<4@fake>", "Subject 4" and "Poster 4 <p@example.org>". Counting through the map handles the gap without a special case, since an erased line is simply not visited.

I considered looking articles up by Message-ID instead, which the index also offers. That would find article 4 whatever its local number is, but it would give up the local numbers that the broken-listing test verifies today. I also considered extending Stored() with the extra fields, but other tests compare its exact strings, and they would all have to change for the sake of three.

The two header dialects need some care. HDR calls the sizes ":bytes" and ":lines", where XHDR says BYTES and LINES. Listing translates the colon names only when the verb is HDR, so an XHDR request with a colon name reaches Value unknown and is reported as a failure. In the other direction, HDR with plain BYTES would be answered. The HDR test already requires "HDR :lines 1-5", and I add the same requirement for "HDR :bytes 1-5" so that the shared listing does not hide a wrong name.

The broken answer must remain the same on the wire. The first FROM request covers 1-6, and the handler at present sends the status line and rows 1 to 3, then closes without a final dot. Asking Listing for the range up to 3 gives the same rows plus ".\r\n", and removing those three characters leaves the same text. The resumed request is then still "XHDR FROM 4-6". Only the filler changes in that test: Subject, for example, becomes "Subject 4" instead of "x", which is what makes it checkable.

Locking is a smaller point, but a real one. The loop in the broken-listing test takes the store lock and then uses ASSERT_EQ, so a missing article leaves the test with the lock still held, and releasing the index afterwards probably waits for it. ExpectFields holds the lock through tArticlesLocked, so an early return gives it back and a failure is reported as a failure.

I leave two fields out of the comparison on purpose. The HEAD answer has no Bytes line, so the stored size there is an estimate and cannot equal the 1500 of the overview line. Date is sent from the overview line in all three tests, but I would first have to check in which form the index returns it before demanding an identical text.

Taken together, the tests should pin down that the HEAD walk, the HDR merge and the resumed XHDR merge each store the four compared values of the same overview line in one article. The existing checks on the stored references, the commands sent and the numbers seen stay beside that. The program does not change, and the values I expect follow from the lines the fake server sends.

@@ -21,7 +21,8 @@
 // Overview line of article n of the fake group.
 std::string OvLine(long n) {
     std::string s = std::to_string(n);
-    return s + "\tSubject " + s + "\tPoster <p@example.org>\tMon, 7 Dec 2026 10:00:00 +0000\t<" + s +
+    // Subject, From and Message-ID carry the number, so a value stored with another article shows.
+    return s + "\tSubject " + s + "\tPoster " + s + " <p@example.org>\tMon, 7 Dec 2026 10:00:00 +0000\t<" + s +
            "@fake>\t\t1500\t20\tXref: fake misc.test:" + s + "\r\n";
 }
 
@@ -72,6 +73,31 @@
         *from = std::max(*from, low);
         *to = std::min(*to, high);
         return true;
+    }
+
+    // Text of one field of article n, cut out of its overview line. The fields go by the names that
+    // XHDR takes.
+    std::string Value(long n, const std::string &field) const {
+        const std::string &line = lines.at(n);
+        size_t start = 0;
+        for (const char *column : {"SUBJECT", "FROM", "DATE", "MESSAGE-ID", "REFERENCES", "BYTES", "LINES"}) {
+            start = line.find('\t', start) + 1;
+            if (field == column) return line.substr(start, line.find_first_of("\t\r", start) - start);
+        }
+        ADD_FAILURE() << "no overview column " << field;
+        return "";
+    }
+
+    // The whole answer to a request that FieldRequest took apart, one line per article. HDR calls
+    // the sizes ":bytes" and ":lines".
+    std::string Listing(const std::string &verb, const std::string &field, long from, long to) const {
+        std::string name = field;
+        if (verb == "HDR" && field == ":bytes") name = "BYTES";
+        if (verb == "HDR" && field == ":lines") name = "LINES";
+        std::string out = verb == "HDR" ? "225 Headers follow\r\n" : "221 " + field + " follows\r\n";
+        for (auto it = lines.lower_bound(from); it != lines.end() && it->first <= to; ++it)
+            out += std::to_string(it->first) + " " + Value(it->first, name) + "\r\n";
+        return out + ".\r\n";
     }
 
     // Walks the map from the first number at or above from up to to. Erased or replaced lines are
@@ -156,6 +182,24 @@
         return out;
     }
 
+    // Every article of the group must be stored with the Message-ID, Subject, From and Lines of its
+    // overview line. Local numbers count from 1 in the order of arrival, which is the group's order.
+    void ExpectFields(const FakeGroup &group) {
+        // The guard gives the store back also when the ASSERT below returns.
+        tArticlesLocked locked(articles);
+        long local = 0;
+        for (const auto &entry : group.lines) {
+            long n = entry.first;
+            tArticleFull full{};
+            ASSERT_EQ(ArticlesFind(articles, ++local, 0, &full), E_OK) << "article " << n;
+            EXPECT_EQ(std::string(ArticleDataMsgId(&full.adt)), group.Value(n, "MESSAGE-ID"));
+            EXPECT_EQ(std::string(ArticleDataSubject(&full.adt)), group.Value(n, "SUBJECT"));
+            EXPECT_EQ(std::string(ArticleDataFrom(&full.adt)), group.Value(n, "FROM"));
+            EXPECT_EQ(std::to_string(full.adt.lines), group.Value(n, "LINES")) << "article " << n;
+            ArticleFullFree(&full);
+        }
+    }
+
     // The connection is ended before the fake server is destroyed, and only then does the base
     // fixture clean up.
     void TearDown() override {
@@ -254,8 +298,10 @@
             if (!group.lines.count(n)) return {"423 no such article\r\n"};
             current = n;
             std::string s = std::to_string(n);
-            return {"221 " + s + " <" + s + "@fake> head\r\nFrom: Poster <p@example.org>\r\nSubject: Subject " + s +
-                    "\r\nDate: Mon, 7 Dec 2026 10:00:00 +0000\r\nMessage-ID: <" + s + "@fake>\r\nLines: 20\r\n.\r\n"};
+            return {"221 " + s + " " + group.Value(n, "MESSAGE-ID") + " head\r\nFrom: " + group.Value(n, "FROM") +
+                    "\r\nSubject: " + group.Value(n, "SUBJECT") + "\r\nDate: " + group.Value(n, "DATE") +
+                    "\r\nMessage-ID: " + group.Value(n, "MESSAGE-ID") + "\r\nLines: " + group.Value(n, "LINES") +
+                    "\r\n.\r\n"};
         };
         if (StartsWith(command, "XOVER")) return {"500 unknown command\r\n"};
         if (command == "HEAD") return head(current);
@@ -272,6 +318,7 @@
     std::vector<std::string> expected = Expected(1, 6);
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(Stored(), expected);
+    ExpectFields(group);
     // 3 is neither stored nor marked seen.
     EXPECT_EQ(SeenText(), "1-2 4-6 ");
     EXPECT_TRUE(Has(Journal(), "Emulating XOVER using HEAD"));
@@ -330,18 +377,7 @@
             std::string field;
             long from, to;
             if (!group.FieldRequest(command, "HDR", &field, &from, &to)) return group.Answer(command);
-            std::string out = "225 Headers follow\r\n";
-            for (long n = from; n <= to; n++) {
-                std::string s = std::to_string(n);
-                if (field == "SUBJECT") out += s + " Subject " + s + "\r\n";
-                if (field == "FROM") out += s + " Poster <p@example.org>\r\n";
-                if (field == "DATE") out += s + " Mon, 7 Dec 2026 10:00:00 +0000\r\n";
-                if (field == "MESSAGE-ID") out += s + " <" + s + "@fake>\r\n";
-                if (field == "REFERENCES") out += s + " \r\n";
-                if (field == ":bytes") out += s + " 1500\r\n";
-                if (field == ":lines") out += s + " 20\r\n";
-            }
-            return {out + ".\r\n"};
+            return {group.Listing("HDR", field, from, to)};
         },
         "emulateXoverUsingXhdr=1\n");
     // flags is changed with fetch_or. With SF_CAPS_HDR set, the emulation sends HDR and uses the
@@ -349,7 +385,9 @@
     Server()->flags.fetch_or(SF_CAPS_HDR);
     ASSERT_EQ(Fetch(1, 5), E_OK) << Journal();
     EXPECT_EQ(Stored(), Expected(1, 5));
+    ExpectFields(group);
     EXPECT_EQ(Sent("HDR").size(), 7u);
+    EXPECT_EQ(Sent("HDR :bytes"), (std::vector<std::string>{"HDR :bytes 1-5"}));
     EXPECT_EQ(Sent("HDR :lines"), (std::vector<std::string>{"HDR :lines 1-5"}));
     EXPECT_TRUE(Sent("XHDR").empty());
 }
@@ -364,35 +402,20 @@
             std::string field;
             long from, to;
             if (!group.FieldRequest(command, "XHDR", &field, &from, &to)) return group.Answer(command);
-            std::string out = "221 " + field + " follows\r\n";
-            for (long n = from; n <= to; n++) {
-                std::string s = std::to_string(n);
-                if (field == "FROM" && n == 4 && !dropped) {
-                    dropped = true;
-                    return {out, true};  // the connection breaks after 1-3
-                }
-                if (field == "MESSAGE-ID") out += s + " <" + s + "@fake>\r\n";
-                else if (field == "FROM") out += s + " Poster " + s + " <p@example.org>\r\n";
-                else out += s + " " + (field == "BYTES" ? "1500" : field == "LINES" ? "20" : "x") + "\r\n";
+            if (field == "FROM" && !dropped) {
+                dropped = true;
+                // The connection breaks after 1-3, before the final dot and its line end.
+                std::string out = group.Listing("XHDR", field, from, 3);
+                return {out.substr(0, out.size() - 3), true};
             }
-            return {out + ".\r\n"};
+            return {group.Listing("XHDR", field, from, to)};
         },
         "emulateXoverUsingXhdr=1\n");
     ASSERT_EQ(Fetch(1, 6), E_OK) << Journal();
     EXPECT_EQ(Stored(), Expected(1, 6));
     // The broken field is asked again only from 4 on.
     EXPECT_EQ(Sent("XHDR FROM"), (std::vector<std::string>{"XHDR FROM 1-6", "XHDR FROM 4-6"}));
-    tArticleFull full{};
-    ArticlesLock(articles);
-    for (long n = 1; n <= 6; n++) {
-        ASSERT_EQ(ArticlesFind(articles, n, 0, &full), E_OK);
-        std::string id = ArticleDataMsgId(&full.adt);
-        // For "<4@fake>" the number between the bracket and "@" is 4, and From must read "Poster 4
-        // ...".
-        EXPECT_EQ(std::string(ArticleDataFrom(&full.adt)), "Poster " + id.substr(1, id.find('@') - 1) + " <p@example.org>");
-        ArticleFullFree(&full);
-    }
-    ArticlesUnlock(articles);
+    ExpectFields(group);
 }
 
 // Broken output of several kinds: every article arrives once, none is lost.
